The buffers that hold sorted copies of the superstate's lists only ever grow. After one very large superstate they keep that much memory for the rest of the run, even when later superstates are small or need no copies. Their memory should follow the size of the current superstate, without reallocating for ordinary size changes or small lists. The lists shown must stay the same.

`update_superstate_table` shows the superstate's lists directly from `order` when the whole list is ascending. Otherwise `sorted_view` copies an unsorted part into its buffer with `assign`, and the merged list goes into `sorted_all` after a `resize`. Neither call reduces a vector's capacity when the new size is smaller, and the ascending branch does not touch the buffers at all. So each of `sorted_init`, `sorted_trans` and `sorted_all` keeps the room of the largest copy it has ever held.

The successor store already follows a rule for this: it keeps its memory for the next superstate up to twice what the current one needed. I want the same rule here, with a floor of 1024 numbers so that small buffers are never released. Calling `shrink_to_fit` on every update would be simpler, but it would reallocate for each small change in size. Swapping with an empty vector also avoids copying old numbers that are about to be overwritten anyway.

The bound has to come from the length of the list, not from whether a copy is needed this time. If an ascending list counted as needing nothing, a run that alternates between ascending and unsorted superstates of similar size would free and allocate large buffers again and again. So the ascending branch trims all three buffers against `ini`, `all - ini` and `all`, and `sorted_view` trims against `count` before it checks the order. `sorted_all` also needs trimming just before its `resize` in the merging branch, because it does not go through `sorted_view`.

Suppose `sorted_all` has room for 100000 numbers and the next superstate has 10 states. Today the room for 100000 stays, which is 400000 bytes, whether or not the 10 numbers are ascending. With the new rule the bound is the larger of 1024 and 20, so the buffer is freed, and the merging branch then allocates room for just the 10 numbers. If the next superstate has 60000 states instead, the bound is 120000 and the buffer stays as it is.

Freeing a buffer invalidates any earlier view into it. These views are only promised until the next expansion, and each one is replaced within the same update: the ascending branch points all three views into `order` before it trims, and the other branch assigns every view again. A test should fill `order` with a long unsorted list, update, then do the same with a short list, once ascending and once not. It should check that the capacities drop to at most 1024 and that the three lists hold the right numbers in ascending order. A second case with a list somewhat over half as long should find the capacity unchanged. I leave `order` itself alone, since its room serves the joining of states rather than these copies.

@@ -13,8 +13,21 @@
   return {count == 0 ? nullptr : begin, count};
 }
 
+/// Room, in history numbers, that a buffer of sorted copies may always keep.
+constexpr size_t kKeptRoom = 1024;
+
+/// Frees the buffer when it has room for more than twice the count (and for
+/// more than kKeptRoom), so that one huge superstate does not hold its memory
+/// for the rest of the run. Any view of a freed buffer is invalid afterwards.
+void trim_buffer(std::vector<int32_t>& buffer, int32_t count) {
+  const size_t kept = std::max(kKeptRoom, 2 * static_cast<size_t>(count));
+  if (buffer.capacity() > kept) std::vector<int32_t>().swap(buffer);
+}
+
 /// The numbers as they are when ascending, else a sorted copy in the buffer.
+/// Either way the buffer is trimmed for the count first.
 ut_superstate_t sorted_view(const int32_t* begin, int32_t count, std::vector<int32_t>& buffer) {
+  trim_buffer(buffer, count);
   if (std::is_sorted(begin, begin + count)) return view(begin, count);
   buffer.assign(begin, begin + count);
   std::sort(buffer.begin(), buffer.end());
@@ -59,9 +72,15 @@
     core.initstates = view(order, ini);
     core.transstates = view(order + ini, all - ini);
     core.allstates = view(order, all);
+    // No list uses its buffer now, but the next superstate may be as large
+    // and unsorted: trim by the lists' sizes rather than free them all.
+    trim_buffer(members.sorted_init, ini);
+    trim_buffer(members.sorted_trans, all - ini);
+    trim_buffer(members.sorted_all, all);
   } else {
     core.initstates = sorted_view(order, ini, members.sorted_init);
     core.transstates = sorted_view(order + ini, all - ini, members.sorted_trans);
+    trim_buffer(members.sorted_all, all);
     members.sorted_all.resize(static_cast<size_t>(all));
     std::merge(core.initstates.array, core.initstates.array + ini, core.transstates.array,
                core.transstates.array + (all - ini), members.sorted_all.begin());
